The temporary dimension shown by the measure-change commands always ends in an arrowhead opened by a fixed 20 degrees. It ignores the terminator kind, arrow angle and slash angle of the user's dimension style. Make its second end follow that style:

- an arrow at `arrowAngle`
- a slash centred on the end and leaning by `slashAngle`
- an open circle, with the dimension and extension lines stopping at its rim

`terminatorLength` sets the size of each. The default style must look as it does now, the terminator stays at the second end only, and measuring without drawing must still put nothing down.

`DimensionStyle` in `shell/settings.h` carries a `terminatorKind` documented as 0 arrow, 1 slash, 2 circle, together with `terminatorLength`, `arrowAngle` and `slashAngle`. The measure figure already gets this struct through `CurrentDimensionStyle`. From it, `ExtensionOffsets` reads `dimensionDistance` and `extensionLength`, and `DrawArrow` reads `terminatorLength`. The kind and the two angles play no part in the drawing. A user who chooses a slash or a circle still sees an arrowhead in the temporary dimension.

There are two causes. `Draw` calls `DrawArrow` unconditionally whenever it is not measuring only, so the kind is never tested. `DrawArrow` also turns its strokes by `kArrowTurn`, a constant of 20 degrees in radians, so `arrowAngle` has no effect. With p at (0,0), q at (10,0) and a `terminatorLength` of 3, the strokes end near (7.18, 1.03) and (7.18, -1.03) whether the style says 20 or 30.

The arrow is the easy part. I replace the constant with a degree-to-radian factor and turn by the style's `arrowAngle`. The current constant is applied on each side of the line, and the default `arrowAngle` is 20, so reading the setting as the turn of each stroke keeps the default picture. Treating it as the full opening would halve the default arrowhead. At 30 degrees the example's strokes end near (7.40, 1.50) and (7.40, -1.50).

The slash needs a definition of position, length and direction. I centre it on q and give it a total length of `terminatorLength`. It leans from the dimension line by `slashAngle`, anticlockwise as the page is seen. `RotateVector` turns clockwise on the page for a positive angle because y grows downward, so the angle goes in negated. For p at (0,0), q at (10,0), a length of 4 and 60 degrees, the slash runs from about (9, 1.73) to (11, -1.73). Today the same input gives an arrowhead.

Centring the slash also makes it independent of the measuring direction. If p is at (20,0) instead, the unit vector reverses and so does the rotated half-length, so the two ends merely change places. The user sees the same slash whichever point was picked first, which would not hold if it started at q and ran to one side.

For the circle I use `terminatorLength` as the diameter. The style also has a `markerSize` of 10, but nothing in the struct ties it to terminators, while `terminatorLength` already sizes the arrow. One size field for the three kinds is easier to predict. A length of zero or less gives a radius of 0, and in that case no circle is drawn and the lines stay whole.

An open circle only reads as one if the lines stay out of it, and q lies on both the dimension line and the second extension line. Simply drawing a `CFigCirc` over the finished strokes would leave a cross inside it. I therefore need the part of each stroke outside the circle, which can be nothing, one piece or two. A small helper projects the centre onto the stroke, compares the distance from the line with the radius, and cuts out the chord. `IntersectLineCircle` would supply the two points, but I would still have to sort them along the stroke and decide which pieces remain.

The horizontal case shows the cutting. For points (0,0) and (10,5), a line at y = 20 and the default style, q is (10,20). The second extension line currently runs from (10,7) to (10,22), and the dimension line from (0,20) to (10,20). With the circle kind the radius is 2.5, so the extension line ends at (10,17.5) and the dimension line at (7.5,20). The overhang disappears because it is only 2 long. With a `terminatorLength` of 3 the radius is 1.5, and the overhang survives as the short piece from (10,21.5) to (10,22).

I apply the cut to all three strokes, including the first extension line. On a very short dimension the circle can reach across to that line, and the same helper covers it. If the dimension line itself is no longer than the radius, no piece of it remains and only the circle marks the end. That is better than a line running backwards out of the circle.

This changes the order of work in `Draw`. At present each extension line is stroked inside its loop, before q is known. I collect the two extension lines and the dimension line in an array first, and then stroke them in the same order as today, followed by the terminator and the value. For arrow and slash the radius is 0, and the helper returns each stroke with exactly the ends it was given. The default drawing therefore puts down the same lines in the same sequence.

`Draw` needs the style itself now, so it reads it once and passes it to `ExtensionOffsets`, which stops fetching its own copy on every call. `DrawArrow` still reads the style because its signature is declared in the class header and must stay as it is. It also keeps drawing an arrow whatever the kind, so a direct call to it behaves as its name says. Any kind other than 1 or 2 falls back to the arrow, the safest choice for a value the style does not define.

The circle must match the lines around it, so it takes the measure's layer and colour and the current line type and width. `DrawStroke` sets these four values by hand today. I move them into a file-local helper that takes a `CStyledFigure`, the common base of `CFigLine` and `CFigCirc`, so the two cannot drift apart.

The measure-only path deserves care. `DrawStroke` returns at once when `m_measureOnly` is set, but the circle does not go through `DrawStroke`. The choice of terminator therefore stays behind the same `m_measureOnly` test that guards `DrawArrow` now. `DrawValue` still receives the uncut p and q, so the cutting cannot change the measured distance. The measure test calls `UpdateValue`, and the value that call stores must not depend on the terminator kind.

A test should pin down the default style first: the three lines followed by two arrow strokes at 20 degrees. It should then check an `arrowAngle` of 30, the slash ends for both measuring directions, and the trimmed lines for the (0,0), (10,5) case at both circle sizes. A dimension line shorter than the radius and a zero `terminatorLength` cover the boundaries. Finally, a measure-only run with the circle kind should draw nothing and still store a value of 10 for that horizontal case in millimetres at a scale of 1.

@@ -1,6 +1,8 @@
 // The temporary dimension of the measure-change commands: extension lines, the
-// dimension line with an arrowhead at its second end and the measured value, all drawn
-// as ordinary line and text figures; every draw also stores the measured value.
+// dimension line with the terminator of the dimension style (arrow, slash or circle) at
+// its second end and the measured value, all drawn as ordinary line, circle and text
+// figures; every draw also stores the measured value.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,13 +15,17 @@
 #include "shell/device.h"
 #include "shell/drawcontext.h"
 #include "shell/linetables.h"
+#include "shell/settings.h"
 #include "shell/units.h"
 
 namespace quillarc {
 
 namespace {
 
-constexpr double kArrowTurn = 0.3490658503988659;  // 20 degrees
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The values of DimensionStyle::terminatorKind; any other value draws the arrow.
+enum TerminatorKind : int { kTerminatorArrow = 0, kTerminatorSlash = 1, kTerminatorCircle = 2 };
 
 // The gap from a measured point and the overhang past the dimension line, both turned
 // round when the line lies on the other side.
@@ -30,8 +36,7 @@
 
 // Cutting d to whole units keeps the gap from running past the dimension line: with a
 // dimensionDistance of 3 and d = -2.7 it is min(3, 2) = 2, then turned to -2.
-void ExtensionOffsets(double d, double* gap, double* over) {
-  const DimensionStyle style = CurrentDimensionStyle();
+void ExtensionOffsets(const DimensionStyle& style, double d, double* gap, double* over) {
   *gap = std::min(std::trunc(style.dimensionDistance), std::fabs(std::trunc(d)));
   *over = style.extensionLength;
   if (d <= 0) {
@@ -61,6 +66,69 @@
   return lf;
 }
 
+// What the lines and the circle of one dimension share: the measure's layer and colour and the
+// current line type and width.
+void TakeMeasureStyle(const CFigMeasure& measure, CStyledFigure* figure) {
+  figure->SetLayer(measure.GetLayer());
+  figure->SetColour(measure.GetColour());
+  figure->m_lineType = GetCurrentLineType();
+  figure->m_widthIndex = GetCurrentLineWidthIndex();
+}
+
+// terminatorLength is the diameter of the circle. The other kinds give 0, with which
+// PiecesOutsideCircle leaves every stroke whole.
+double TerminatorCircleRadius(const DimensionStyle& style) {
+  return style.terminatorKind == kTerminatorCircle ? std::max(style.terminatorLength / 2, 0.0) : 0.0;
+}
+
+// The slash is centred on q and terminatorLength long; on the page it leans anticlockwise from the
+// line by slashAngle. With p = (0,0), q = (10,0), a length of 4 and 60 degrees it runs from near
+// (9, 1.73) to (11, -1.73). With p = (20,0) only its two ends change places.
+void GetSlashEnds(const DimensionStyle& style, CDPoint p, CDPoint q, CDPoint out[2]) {
+  const CDPoint u = RotateVector(UnitVector(p, q), -style.slashAngle * kRadiansPerDegree);
+  const CDPoint half = u * (style.terminatorLength / 2);
+  out[0] = q - half;
+  out[1] = q + half;
+}
+
+// The pieces of the stroke a-b outside the circle, from a to b; returns their count (0..2). For
+// (10,7)-(10,22) and a centre (10,20), a radius of 2.5 leaves (10,7)-(10,17.5), and a radius of
+// 1.5 leaves (10,7)-(10,18.5) and (10,21.5)-(10,22).
+int PiecesOutsideCircle(CDPoint a, CDPoint b, CDPoint centre, double radius, CDPoint out[2][2]) {
+  const double length = Distance(a, b);
+  const CDPoint u = UnitVector(a, b);
+  const double along = DotProduct(centre - a, u);
+  const double off = Distance(centre, a + u * along);
+  if (off >= radius) {
+    out[0][0] = a;
+    out[0][1] = b;
+    return 1;
+  }
+  const double half = std::sqrt(radius * radius - off * off);
+  int count = 0;
+  if (along - half > 0) {
+    out[count][0] = a;
+    out[count][1] = a + u * std::min(along - half, length);
+    ++count;
+  }
+  if (along + half < length) {
+    out[count][0] = a + u * std::max(along + half, 0.0);
+    out[count][1] = b;
+    ++count;
+  }
+  return count;
+}
+
+// An open circle about the end of the dimension line; none for a radius of 0.
+void DrawTerminatorCircle(CDrawContext* dc, const CFigMeasure& measure, CDPoint centre, double radius) {
+  if (radius <= 0) return;
+  CFigCirc circle;
+  TakeMeasureStyle(measure, &circle);
+  circle.m_centre = centre;
+  circle.m_radius = radius;
+  circle.Draw(dc);
+}
+
 }  // namespace
 
 // Leaving early lets a value update run through the same Draw code without putting down a line.
@@ -68,10 +136,7 @@
 void CFigMeasure::DrawStroke(CDrawContext* dc, CDPoint a, CDPoint b) const {
   if (m_measureOnly) return;
   CFigLine line;
-  line.SetLayer(GetLayer());
-  line.SetColour(GetColour());
-  line.m_lineType = GetCurrentLineType();
-  line.m_widthIndex = GetCurrentLineWidthIndex();
+  TakeMeasureStyle(*this, &line);
   line.m_start = a;
   line.m_end = b;
   line.Draw(dc);
@@ -91,18 +156,21 @@
 }
 
 int CFigMeasure::Draw(CDrawContext* dc) {
+  const DimensionStyle style = CurrentDimensionStyle();
   CDPoint p, q;
+  // Both extension lines, then the dimension line. They are drawn only when q is known, since a
+  // circle there cuts them.
+  CDPoint strokes[3][2];
   double gap = 0, over = 0;
   if (m_mode == 0 || m_mode == 1) {
     const bool horizontal = m_mode == 0;
     const CDPoint* points[2] = {&m_point1, &m_point2};
-    for (const CDPoint* pt : points) {
-      const double d = horizontal ? m_linePoint.y - pt->y : m_linePoint.x - pt->x;
-      ExtensionOffsets(d, &gap, &over);
-      if (horizontal)
-        DrawStroke(dc, {pt->x, pt->y + gap}, {pt->x, m_linePoint.y + over});
-      else
-        DrawStroke(dc, {pt->x + gap, pt->y}, {m_linePoint.x + over, pt->y});
+    for (int i = 0; i < 2; ++i) {
+      const CDPoint& pt = *points[i];
+      const double d = horizontal ? m_linePoint.y - pt.y : m_linePoint.x - pt.x;
+      ExtensionOffsets(style, d, &gap, &over);
+      strokes[i][0] = horizontal ? CDPoint(pt.x, pt.y + gap) : CDPoint(pt.x + gap, pt.y);
+      strokes[i][1] = horizontal ? CDPoint(pt.x, m_linePoint.y + over) : CDPoint(m_linePoint.x + over, pt.y);
     }
     // Each end takes one coordinate from the line point, so the value covers one axis: points
     // (0,0) and (10,5) with a line at y = 20 give (0,20) and (10,20), which measures 10.
@@ -112,16 +180,35 @@
     CDPoint a[4];
     GetAlignedPoints(a);
     const CDPoint pairs[2][2] = {{a[0], a[1]}, {a[3], a[2]}};
-    for (const auto& pair : pairs) {
-      ExtensionOffsets(Distance(pair[0], pair[1]), &gap, &over);
+    for (int i = 0; i < 2; ++i) {
+      const auto& pair = pairs[i];
+      ExtensionOffsets(style, Distance(pair[0], pair[1]), &gap, &over);
       const CDPoint u = UnitVector(pair[0], pair[1]);
-      DrawStroke(dc, pair[0] + u * gap, pair[1] + u * over);
+      strokes[i][0] = pair[0] + u * gap;
+      strokes[i][1] = pair[1] + u * over;
     }
     p = a[1];
     q = a[2];
   }
-  DrawStroke(dc, p, q);
-  if (!m_measureOnly) DrawArrow(dc, p, q);
+  strokes[2][0] = p;
+  strokes[2][1] = q;
+  const double radius = TerminatorCircleRadius(style);
+  for (const auto& stroke : strokes) {
+    CDPoint pieces[2][2];
+    const int count = PiecesOutsideCircle(stroke[0], stroke[1], q, radius, pieces);
+    for (int i = 0; i < count; ++i) DrawStroke(dc, pieces[i][0], pieces[i][1]);
+  }
+  if (!m_measureOnly) {
+    if (style.terminatorKind == kTerminatorSlash) {
+      CDPoint ends[2];
+      GetSlashEnds(style, p, q, ends);
+      DrawStroke(dc, ends[0], ends[1]);
+    } else if (style.terminatorKind == kTerminatorCircle) {
+      DrawTerminatorCircle(dc, *this, q, radius);
+    } else {
+      DrawArrow(dc, p, q);
+    }
+  }
   DrawValue(dc, p, q);
   return 1;
 }
@@ -138,10 +225,13 @@
 
 int CFigMeasure::DrawArrow(CDrawContext* dc, CDPoint p, CDPoint q) {
   // w points from the tip q back along the line. With p = (0,0), q = (10,0) and a terminatorLength
-  // of 3 it is (-3,0), and the strokes end near (7.18, 1.03) and (7.18, -1.03).
-  const CDPoint w = UnitVector(q, p) * CurrentDimensionStyle().terminatorLength;
-  DrawStroke(dc, q, q + RotateVector(w, kArrowTurn));
-  DrawStroke(dc, q, q + RotateVector(w, -kArrowTurn));
+  // of 3 it is (-3,0). arrowAngle turns each stroke away from the line: at 20 degrees they end near
+  // (7.18, 1.03) and (7.18, -1.03), at 30 degrees near (7.40, 1.50) and (7.40, -1.50).
+  const DimensionStyle style = CurrentDimensionStyle();
+  const CDPoint w = UnitVector(q, p) * style.terminatorLength;
+  const double turn = style.arrowAngle * kRadiansPerDegree;
+  DrawStroke(dc, q, q + RotateVector(w, turn));
+  DrawStroke(dc, q, q + RotateVector(w, -turn));
   return 1;
 }
 
@@ -173,7 +263,7 @@
 }
 
 // The text runs towards larger x, or towards smaller y in mode 1 and when the x values nearly
-// agree. DrawValue passes its own copies, so the arrowhead stays at the second end.
+// agree. DrawValue passes its own copies, so the terminator stays at the second end.
 void CFigMeasure::OrderEnds(CDPoint* p, CDPoint* q) const {
   bool swap;
   if (m_mode == 1)
